The serial port tests barely cover how a closed port retries. The port promises a retry every 100 ms until the device opens, but a port that retried too early, or gave up after its second failed attempt on a missing path, could still pass on the hand-driven clock. Nothing checks that a frame sent while the unit is unplugged stays dropped once it returns. Please cover these cases, and a repeated refusal while another port holds the device. A retry that never starts should fail its test within the usual time limit instead of hanging the run, and a failed reconnection test should leave no temporary folder behind.

The header of `serial_port` makes a precise promise: a port that cannot be opened, or that fails while open, is retried every 100 ms until it opens again or is stopped. The tests that use the hand-driven clock check much less than that. They wait for the port to begin one timed wait, move the clock by 100 ms at most once, and look at what follows. That shows one retry happening no later than 100 ms, but it says nothing about a retry that comes too soon, nor about a third or fourth attempt.

The second weakness is how those tests wait for the clock. `clock.wait_for_timed_waits(1)` is the overload of `manual_wait_clock` without a limit, and it blocks until the count is reached. If a regression stops the port from going into its retry wait, the test does not fail. It hangs until something outside kills the run, and no message says which expectation was broken. The clock also has an overload that takes a limit and returns false when too few waits have begun.

Using that overload is the natural fix, because the file already has `wait_limit` for the situation where the code under test is broken. I wrap each call in `ASSERT_TRUE`. The assertion has to be fatal, because moving the clock makes no sense when the port is not waiting on it. When it fails, the test body returns, and the port's destructor stops the reader as usual. The limit is given in seconds and converts implicitly to the milliseconds that the overload takes.

To test the retry pace properly I need a path that does not exist at first and appears later. The reconnection test already has most of this: a temporary folder, a symbolic link named `unit`, and a rename over that link so that the port never finds it missing. All of it is written inline, though, and the folder is removed by the last statement of the test. The `ASSERT_EQ` on "one" returns before that statement when it fails, so the folder stays behind.

I therefore move this into a small class, `device_link`, that owns the folder. `point_at` creates the new link beside the old one and renames it into place, which works equally well when there is no old link yet. `take_away` removes the link, and `path` gives the port the same string throughout. The destructor clears the folder on every way out of the test. It passes a `std::error_code`, because the throwing form of `remove_all` has no place in a destructor, and that calls for the `<system_error>` header.

The alternative would be to copy the folder and link handling into each new test. That would repeat the rename trick and its explanation three times, and it would repeat the cleanup problem as well. Using the terminal's own path without a link does not work either, since a pseudo-terminal has a path only while its master exists, and the test cannot choose that path in advance.

The pace test starts with a link that leads nowhere, so the first open fails and the port begins its first timed wait. Counting from that moment, the clock moves to 99 ms, and the test checks that no second wait has begun. One more millisecond makes the retry due. It fails too, and the second wait begins with a deadline at 200 ms. The same steps then take the clock to 199 and 200 ms, and a third wait follows. Only then does the link point at a terminal, and a further 100 ms brings the open that delivers "up".

Suppose the delay were shortened to 50 ms by mistake. In the present tests one step of 100 ms still passes that deadline, so the retry happens and they are satisfied. In the new test, the step to 99 ms already triggers a retry, which fails and starts a second wait, and the check that this must not happen reports it. A port that gave up after its second failed attempt would never begin a second wait, and the bounded wait for a count of 2 would fail.

The check at 99 ms is a negative one, so it needs some real time in which a premature retry can show itself. I allow 50 ms for it. Correct code cannot fail there, however slow the machine is, because the clock has not reached the deadline and the reader has no reason to wake. On a heavily loaded machine an early retry might slip past those 50 ms, which is an acceptable weakness: the check can miss a fault now and then, but it cannot raise a false alarm.

The next gap concerns sending. The header says that `tx` drops a frame while the port is not open, and the reconnection test sends "ack" only after the new terminal has delivered its bytes. Nothing sends during the gap between the two terminals. A port that kept such a frame and sent it on reopening would pass, although a unit that has just been plugged in would then receive an outdated command.

The new test makes that visible with two frames of equal length. The port is open on one terminal, the link is taken away and the master is closed. Once the port has begun its timed wait, the test sends "stale". A second terminal then appears behind the link, and after 100 ms the port opens it and delivers "b". After that the test sends "fresh" and reads five bytes. With the drop working as promised it reads "fresh", while a port that had kept the earlier frame would produce "stale".

The order of the steps matters here. I take the link away before closing the master, so an immediate retry cannot land on a terminal that has reused the old number. Waiting for the timed wait before sending makes sure that the port has closed the device. Receiving "b" before sending "fresh" shows that the port is open again, and the reconnection test relies on the same order for its "ack". I leave that test on the real clock, since it also exercises the system time source.

The exclusive-use test gets one further step. At present the late port is refused once, the holder is destroyed, and the next attempt succeeds. I move the clock by 100 ms while the holder still has the device and expect a second timed wait, which shows that the refusal repeats and that the port goes back to waiting. The existing checks on "xy" and "z" stay as they are. The comment there speaks of "the one retry", which is no longer accurate, so I reword it.

One assumption deserves attention: the counts hold only if the port makes no timed waits on this clock apart from its retry delay. The receiver-failure test already depends on that, because it takes the first timed wait as proof that the device was closed. The write time-out is probably handled outside this clock, and in any case no new test fills the terminal's buffer. If that ever changes, the counts are the first thing to look at.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,6 +94,37 @@
     std::string slave_path_;
 };
 
+// A device path that the test can point at a terminal, point at another one or take away, while
+// the port is given the same path throughout. It leads nowhere until the first point_at.
+class device_link {
+public:
+    device_link() { std::filesystem::create_directories(folder_); }
+    // Clears the folder even when a failed ASSERT leaves the test early. Errors are ignored,
+    // because a destructor must not throw.
+    ~device_link()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string path() const { return (folder_ / "unit").string(); }
+
+    void point_at(const pty_far_end& far) const
+    {
+        const auto repointed = folder_ / "unit.new";
+        std::filesystem::create_symlink(far.slave_path(), repointed);
+        // Renaming over the old link replaces it in one step, so a retry finds either the old
+        // target or the new one, never a missing link.
+        std::filesystem::rename(repointed, folder_ / "unit");
+    }
+
+    void take_away() const { std::filesystem::remove(folder_ / "unit"); }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("skorvan-serial-" + std::to_string(::getpid()));
+};
+
 // Receives on the port's reader thread while the test waits on its own, so everything shared is
 // behind the mutex.
 class byte_sink final : public serial_port_rx_interface {
@@ -184,7 +216,7 @@
     // The path cannot be opened, and with a clock that nobody advances the port stays in its first
     // wait to retry.
     auto port = std::make_unique<serial_port>(log, sink, device("/nonexistent/skorvan-tty"), clock);
-    clock.wait_for_timed_waits(1);  // failed once, waiting to retry
+    ASSERT_TRUE(clock.wait_for_timed_waits(1, wait_limit));  // failed once, waiting to retry
     port->tx(text("dropped"));       // nothing open: silently dropped
     port->stop();
     port.reset();  // returns: the reader has ended without any time passing
@@ -214,16 +246,14 @@
 TEST(serial_port, reopens_when_the_far_end_comes_back_behind_a_listed_path)
 {
     debug_log log;
-    const auto folder = std::filesystem::temp_directory_path() / ("skorvan-serial-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto link = folder / "unit";
+    device_link link;
     auto far = std::make_unique<pty_far_end>();
-    std::filesystem::create_symlink(far->slave_path(), link);
+    link.point_at(*far);
 
     byte_sink sink;
     // The port is given the link, not the terminal behind it, so each new open follows the link to
     // wherever it points by then.
-    serial_port port(log, sink, device(link.string()));
+    serial_port port(log, sink, device(link.path()));
     far->write(text("one"));
     ASSERT_EQ(sink.wait_for(3), text("one"));
 
@@ -232,18 +262,68 @@
     // Sent before the link is changed, so these bytes must still be there when the port opens the
     // new terminal.
     back->write(text("two"));
-    const auto repointed = folder / "unit.new";
-    std::filesystem::create_symlink(back->slave_path(), repointed);
-    // Renaming over the old link replaces it in one step, so a retry finds either the old target
-    // or the new one, never a missing link.
-    std::filesystem::rename(repointed, link);
+    link.point_at(*back);
 
     // The sink outlives the reconnection, so its total of six bytes spans both terminals.
     EXPECT_EQ(sink.wait_for(6), text("onetwo"));
     port.tx(text("ack"));
     // Shows that sending also moved to the new terminal, not just receiving.
     EXPECT_EQ(back->read(3), text("ack"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(serial_port, retries_every_100_ms_until_the_path_appears)
+{
+    debug_log log;
+    testing::manual_wait_clock clock;
+    device_link link;  // leads nowhere yet, so the port cannot open it
+    pty_far_end far;
+    byte_sink sink;
+    serial_port port(log, sink, device(link.path()), clock);
+
+    // The port begins one timed wait after each failed open, so the number of waits is the number
+    // of failures so far.
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(clock.wait_for_timed_waits(failures, wait_limit));
+        clock.advance(99ms);
+        // A retry that came too early would fail and begin another wait. It gets 50 ms of real
+        // time to show itself.
+        EXPECT_FALSE(clock.wait_for_timed_waits(failures + 1, 50ms));
+        clock.advance(1ms);
+    }
+    ASSERT_TRUE(clock.wait_for_timed_waits(3, wait_limit));
+
+    link.point_at(far);
+    far.write(text("up"));
+    clock.advance(100ms);
+    EXPECT_EQ(sink.wait_for(2), text("up"));
+}
+
+TEST(serial_port, a_frame_sent_while_the_unit_is_away_is_not_sent_later)
+{
+    debug_log log;
+    testing::manual_wait_clock clock;
+    device_link link;
+    auto far = std::make_unique<pty_far_end>();
+    link.point_at(*far);
+    byte_sink sink;
+    serial_port port(log, sink, device(link.path()), clock);
+    far->write(text("a"));
+    ASSERT_EQ(sink.wait_for(1), text("a"));
+
+    // The link goes first, so that no retry can reach a terminal that reuses the old number.
+    link.take_away();
+    far.reset();
+    ASSERT_TRUE(clock.wait_for_timed_waits(1, wait_limit));  // closed, waiting to reopen
+    port.tx(text("stale"));
+
+    pty_far_end back;
+    link.point_at(back);
+    back.write(text("b"));
+    clock.advance(100ms);
+    ASSERT_EQ(sink.wait_for(2), text("ab"));  // the port has the new terminal open
+    port.tx(text("fresh"));
+    // Both frames have five bytes, so a frame kept from before would be read here instead.
+    EXPECT_EQ(back.read(5), text("fresh"));
 }
 
 TEST(serial_port, a_second_opener_is_refused_until_the_first_lets_go)
@@ -259,14 +339,20 @@
     byte_sink late_sink;
     serial_port late(log, late_sink, device(far.slave_path()), clock);
     // Only the late port uses this clock, so a timed wait on it can only be that port's.
-    clock.wait_for_timed_waits(1);  // its open was refused (also as root): it waits to retry
+    // Its open was refused (also as root): it waits to retry.
+    ASSERT_TRUE(clock.wait_for_timed_waits(1, wait_limit));
     far.write(text("y"));
     // The refused attempt took nothing from the holder: the byte written after it still arrives
     // there.
     EXPECT_EQ(holder_sink.wait_for(2), text("xy"));
 
-    // The device has to be free before the clock moves. Otherwise the one retry would be refused
-    // again, and no time would pass for another.
+    // A retry while the holder still has the device is refused as well, and the late port goes
+    // back to waiting.
+    clock.advance(100ms);
+    ASSERT_TRUE(clock.wait_for_timed_waits(2, wait_limit));
+
+    // The device has to be free before the clock moves again. Otherwise the next retry would be
+    // refused too, and no time would pass for another.
     holder.reset();
     clock.advance(100ms);
     far.write(text("z"));
@@ -283,7 +369,7 @@
     // Set before the byte is written, because the reader may deliver it at any moment after that.
     sink.throw_on_next_byte();
     far.write(text("!"));
-    clock.wait_for_timed_waits(1);  // closed after the failure, waiting to reopen
+    ASSERT_TRUE(clock.wait_for_timed_waits(1, wait_limit));  // closed after the failure, waiting to reopen
     clock.advance(100ms);
     far.write(text("ok"));
     // The "!" was lost with the exception, so the sink holds only what came after the reopening.
